The thread tests for the `CEntryNode` children list check too little. The reader thread throws its snapshots away, and the end check looks only at how many children remain and that none is doubled. A removal that takes out the wrong child, a shuffled list or a torn snapshot would pass. `RemoveAllChildren` is not run against concurrent adds at all. Make these tests verify every snapshot the reader takes, which children survive and in what order, and cover emptying the list while other threads add, because workers of one source do share such lists.

The concurrent children test gives `nodes` 4 * `kPerThread` entries, with `kPerThread` at 2000, and lets four threads link their own share under one parent. Odd threads use `AddChildHead`, even threads use `AddChildTail`, and every fourth node is removed straight after it is linked. At the end, the test expects 6000 children and compares the size of a `std::set` of them with the size of the list. The fifth thread calls `GetChildren` 200 times and casts each result to void.

Those two end checks catch a lost or doubled link, but nothing about identity or order. Suppose thread 0 links nodes 0, 1, 2 and 3 and then asks for node 3 to go, but the list drops node 2 instead. Its part of the list is then 0, 1, 3. The count is still right, no pointer repeats, and the present test passes. A mix-up of that kind is plausible for this class, because the children are stored last-first, so a position in the list and a position in the storage run in opposite directions.

The order of the whole list depends on how the threads interleave, so I cannot compare it with one fixed sequence. What is fixed is the order within each thread's own nodes. Adds at the tail leave that thread's nodes with rising numbers, and adds at the head leave them with falling numbers. Adds from other threads only put nodes in between, and a removal takes one out without moving the rest past each other. This property holds at any moment, so the same check works for a snapshot in mid-run and for the final list.

To test it I need the number of each node. `SetIndex` and `GetIndex` are tempting, but they belong to the program, and I would have to check that linking a child leaves the index alone. A map from node address to number, filled before the threads start, avoids that question. The threads only read it afterwards, so it needs no lock. I put the order check in one helper, `KeepsThreadOrder`, because the snapshots, the final list and the new case all need it. It also rejects a pointer that is not in the map.

The comparison in the helper is strict, so a repeated node fails as well. Take thread 1, which owns the numbers from 2000 on and links at the head. After it has linked 2000 and then 2001, its part of the list must read 2001, 2000, and 2000 is below 2001, so the helper accepts it. If the snapshot read 2000, 2001, the second number would not be below the first, and the helper would return false. The present reader would accept either order, since it looks at neither.

In the reader I count bad snapshots in an atomic and assert once after the threads have joined. An assertion inside the loop could print up to 200 copies of the same failure. The cost is modest: the list holds little more than 6000 nodes at its largest, and each snapshot needs one hash lookup per node. The checking does slow the reader down between snapshots, but the number of snapshots stays at 200.

For the survivors I keep both existing expectations and add to them. Once the order check has passed, every pointer is known to the map, so `index.at` cannot throw in the loop that follows. I use `ASSERT_TRUE` there for that reason. Since 2000 is divisible by 4, the overall number modulo 4 equals the loop counter modulo 4, and a survivor with remainder 3 is a node that should have been removed. With 6000 distinct nodes and none of those among them, the list is exactly the expected set. In the example above, node 3 now fails the test.

`RemoveAllChildren` deserves its own case, because it changes the whole list at once while the other threads hold no view of it. The class states that every change to the list goes through the children lock, so emptying it among adds has to be safe. How many children remain depends on timing, so I cannot expect a number. I can expect the order property and that `GetChildCount` agrees with the list once the threads are done. A last `RemoveAllChildren` must then leave a count of zero and an empty snapshot.

The nodes belong to the test through `unique_ptr`, and the parent does not own its children, so emptying the list frees nothing that a thread still uses. I do not check the return value of `RemoveChild`, because the final contents already show whether the right node went. The helper uses `std::unordered_map`, and the file already uses `std::vector` and `std::unique_ptr` without including their headers, so I include all three directly. The flags test keeps its present checks, since this work concerns only the children list.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
         th.join();
 }
 
+// The number of each node; thread t owns nPerThread of them from
+// t * nPerThread on.
+using NodeIndex = std::unordered_map<const CEntryNode*, int>;
+
+// Whether the list holds known nodes only, none of them twice, and each
+// thread's nodes in the order its own adds give: rising for adds at the tail
+// (even t), falling for adds at the head (odd t).
+bool KeepsThreadOrder(const std::vector<CEntryNode*>& list, const NodeIndex& index, int nPerThread) {
+    std::vector<int> last(4, -1);
+    for (const CEntryNode* p : list) {
+        const auto it = index.find(p);
+        if (it == index.end())
+            return false;
+        const int t = it->second / nPerThread;
+        int& nLast = last[static_cast<size_t>(t)];
+        if (nLast >= 0 && (t % 2 ? it->second >= nLast : it->second <= nLast))
+            return false;
+        nLast = it->second;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two workers of one source can change one children list at once (an
@@ -33,12 +58,17 @@
     CEntryNode parent;
     constexpr int kPerThread = 2000;
     std::vector<std::unique_ptr<CEntryNode>> nodes;
-    for (int i = 0; i < 4 * kPerThread; ++i)
+    NodeIndex index;
+    for (int i = 0; i < 4 * kPerThread; ++i) {
         nodes.push_back(std::make_unique<CEntryNode>());
+        index[nodes.back().get()] = i;
+    }
+    std::atomic<int> nBadSnapshots{0};
     RunTogether(5, [&](int t) {
         // The fifth is a reader walking snapshots at the same time.
         for (int i = 0; t == 4 && i < 200; ++i)
-            (void)parent.GetChildren();
+            if (!KeepsThreadOrder(parent.GetChildren(), index, kPerThread))
+                ++nBadSnapshots;
         for (int i = 0; t < 4 && i < kPerThread; ++i) {
             CEntryNode* p = nodes[static_cast<size_t>(t * kPerThread + i)].get();
             p->SetParent(&parent);
@@ -54,6 +84,10 @@
     std::vector<CEntryNode*> children = parent.GetChildren();
     EXPECT_EQ(children.size(), static_cast<size_t>(4 * kPerThread * 3 / 4));
     EXPECT_EQ(std::set<CEntryNode*>(children.begin(), children.end()).size(), children.size());
+    EXPECT_EQ(nBadSnapshots.load(), 0);
+    ASSERT_TRUE(KeepsThreadOrder(children, index, kPerThread));
+    for (const CEntryNode* p : children)
+        EXPECT_NE(index.at(p) % 4, 3); // those were removed again
 }
 
 TEST(CEntryNodeThreads, FlagsAndStopFlagAreSafeAcrossThreads) {
@@ -77,3 +111,33 @@
     });
     EXPECT_TRUE(top.CanRefresh());
 }
+
+// How many children outlast the emptying is a matter of timing; that the
+// list stays whole is not.
+TEST(CEntryNodeThreads, EmptyingTheListAmongAddsKeepsItIntact) {
+    CEntryNode parent;
+    constexpr int kPerThread = 2000;
+    std::vector<std::unique_ptr<CEntryNode>> nodes;
+    NodeIndex index;
+    for (int i = 0; i < 4 * kPerThread; ++i) {
+        nodes.push_back(std::make_unique<CEntryNode>());
+        index[nodes.back().get()] = i;
+    }
+    RunTogether(5, [&](int t) {
+        for (int i = 0; t == 4 && i < 200; ++i)
+            parent.RemoveAllChildren();
+        for (int i = 0; t < 4 && i < kPerThread; ++i) {
+            CEntryNode* p = nodes[static_cast<size_t>(t * kPerThread + i)].get();
+            if (t % 2)
+                parent.AddChildHead(p);
+            else
+                parent.AddChildTail(p);
+        }
+    });
+    std::vector<CEntryNode*> children = parent.GetChildren();
+    EXPECT_TRUE(KeepsThreadOrder(children, index, kPerThread));
+    EXPECT_EQ(static_cast<size_t>(parent.GetChildCount()), children.size());
+    parent.RemoveAllChildren();
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_TRUE(parent.GetChildren().empty());
+}
